The 128-bit octave test is efficient only for whole blocks of numbers. Whatever is left after the last whole block is struck one vector at a time, and each of those vectors walks the full list of candidate inverses again. On x86-64, a batch of 23 numbers makes six walks where one would do. Please have the numbers left over after the whole blocks tested in a single walk over the candidates, whatever their count. The numbers struck, the numbers kept and the function's interface must stay exactly as they are.

The function `strike_divisible_128` first takes `numbers` in blocks of `block_vectors * lanes`, which is 24 numbers on x86-64 and 32 on aarch64. `strike_block` loads such a block into registers once and then goes through every run of candidates, so each inverse is loaded and spread over the lanes once for the whole block. That part does its job, and I want to keep how it works.

The weakness is in what follows. After the whole blocks, a second loop calls `strike_4` for each remaining group of four numbers, and a last step copies up to three numbers into a padded `tail` and calls `strike_4` again. Every one of those calls starts at `j = 0` and goes through all the inverses. The remainder can hold five whole vectors and a partial one on x86-64, or seven and a partial one on aarch64, so the worst case is six or eight walks.

The number of vector multiplications is not the problem, because each vector of numbers must meet each candidate in any arrangement. The waste is in everything around the multiplications: the load and broadcast of each inverse, the loop control and the run handling are repeated for every vector. `strike_4` also takes one candidate a step, where `strike_block` takes two and combines their products before they meet the minimum.

A count of 47 on x86-64 shows the difference. Today the first 24 numbers go through `strike_block` once, the next 20 go through `strike_4` five times, and the last 3 go through it once more, which makes seven walks. The kernel's contract allows up to 512 candidates, so at that size the inverses are read 3584 times. With the remainder taken as one block of six vectors there are two walks and 1024 reads.

The simplest remedy would be to pad the remainder to a full block and call the present `strike_block`. I reject it because a batch with one number left over would then pay for six or eight vectors of multiplications where one is enough. Another choice is to split the remainder into blocks of four, two and one vectors, but that can still need three walks, and the partial vector has to be fitted in somewhere.

I prefer to make the number of vectors a template parameter of `strike_block`. The body already loops over `v` up to a compile-time constant and relies on `#pragma GCC unroll 16` to unroll those loops completely. With `vectors` in place of `block_vectors` the bounds remain constants, so each size can be unrolled in the same way. Sizes below `block_vectors` need fewer registers than the full block, so the existing register argument covers them too.

The count of leftover vectors is known only at run time, so something has to choose the right instantiation. A small recursive template, `strike_rest`, compares the count with its own `vectors` and either calls `strike_block<vectors>` or goes on to `vectors - 1`. The `if constexpr (vectors > 1)` stops the recursion before a block of zero vectors, which would declare arrays of length zero. At most eight comparisons are made once per call, which is negligible beside a walk over hundreds of candidates.

For the partial vector I copy the whole remainder into a zero-filled array of one full block, round the count up to whole vectors, and copy back only the numbers that were there. This is the same idea as the present `tail`, extended from one vector to the block. Copying at most 31 numbers in and out is cheap, and it lets the partial vector share the walk with the whole ones. When the remainder is 21 to 23 numbers on x86-64, rounding up gives six vectors, so `strike_rest` has to start at `block_vectors` and not one below it.

The padding is safe for the reason the present comment gives: a zero multiplied by any inverse is zero, which is below every threshold, so the padding stays zero. It is not copied back in any case. Only lanes within the last vector matter here, because the vectors beyond the rounded count are never loaded. Nothing is read or written past `numbers + count`, since both `memcpy` calls use `rest * sizeof *numbers`.

The results cannot change, because the arithmetic on each lane is the same. Take candidate 3, whose inverse is 0xAAAAAAAB and whose octave threshold is 2^30. The number 21 gives the product 7, which is below the threshold, so it becomes 0. The number 22 gives 0xAAAAAAB2, which is above it, so it is kept. `strike_4` produces exactly this today, and a block of any size produces it too, since each vector has its own `least` and no lane affects another.

The two-candidates step also needs a check for small blocks, because leftover vectors now use it. When a run has an odd number of candidates, the `if (j < runs[r].end)` branch takes the last one alone, so no product crosses from one octave into the next. The order of the minimum operations does not matter for unsigned values, and the numbers are masked at the end of each run as before. A `count` of zero skips both the block loop and the remainder.

One side effect concerns alignment. `strike_divisible_128` is aligned to 64 bytes, and today `strike_block` has a single call site, so the compiler probably inlines it there. The full-size instantiation now has two call sites, so it may well remain a separate function. I therefore give `strike_block` the same `[[gnu::aligned(64)]]` attribute, so that its loops do not lose the placement that the outer function has. The cost is some extra code, as there is one instantiation for each size up to the full block.

With this in place `strike_4` has no caller left, so it goes, and there is then a single form of the octave test in these lines and not two that must agree. The comments need the same care: the one above `block_vectors` speaks of a range of `block_vectors * 4` numbers, which is no longer true of every block. The comment at the top should also mention the smaller block, since that is now part of the method.

A test should compare this kernel with `strike_divisible_portable` for every count from 0 to at least 64, which reaches every remainder size on both architectures. The inputs should mix multiples and non-multiples, place hits in the last partial vector, and include runs of odd and even length. It should also put nonzero sentinel values just after `count` and check that they survive, because copying back too much is the most likely mistake. A benchmark on small batches would show how much is gained, and I would want one before claiming a figure.

@@ -2,7 +2,8 @@
 // x86-64 and Advanced SIMD on aarch64 (lanes_128.h): the inverses of a
 // row's eight candidates made four at a time; then the octave test four
 // numbers to a vector, blocks of vectors kept in registers while the
-// candidates go by, each candidate's inverse in every lane. The minimum and
+// candidates go by, each candidate's inverse in every lane, and the numbers
+// left after the whole blocks in one smaller block. The minimum and
 // the comparison are the compiler's own on generic vectors: pminud and
 // pcmpgtd on SSE4.1, umin and cmhi on Advanced SIMD.
 #include "wheel_batch_kernel.h"
@@ -26,69 +27,73 @@
     return a < b ? a : b;
 }
 
-// The octave test of numbers[0, block_vectors * 4): the vectors held in
+// The octave test of a block, numbers[0, vectors * 4): the vectors held in
 // registers while the candidates go by, each with its own minimum, two
 // candidates a step, their products taken together before they meet the
 // minimum. A run's hits are struck from the numbers at once (a struck
 // number, 0, stays 0 under every product), so that a vector needs two
 // registers, its numbers and their minimum: six vectors fit SSE's sixteen
 // registers with the two candidates, and eight Advanced SIMD's thirty-two
-// (GCC 12 keeps the products of ten or more partly on the stack).
+// (GCC 12 keeps the products of ten or more partly on the stack). That is
+// block_vectors, a whole block; a smaller one needs fewer registers.
 #if defined(__aarch64__)
 constexpr std::size_t block_vectors = 8;
 #else
 constexpr std::size_t block_vectors = 6;
 #endif
 
-LANES_128 void strike_block(std::uint32_t* numbers, const std::uint32_t* inverses, const octave_run* runs,
-                            std::size_t run_count)
+// Aligned as strike_divisible_128 is, since the whole block's form is called
+// from two places and may stay a function of its own.
+template <std::size_t vectors>
+[[gnu::aligned(64)]] LANES_128 void strike_block(std::uint32_t* numbers, const std::uint32_t* inverses,
+                                                 const octave_run* runs, std::size_t run_count)
 {
-    u32x4 n[block_vectors];
+    u32x4 n[vectors];
 #pragma GCC unroll 16
-    for (std::size_t v = 0; v < block_vectors; ++v)
+    for (std::size_t v = 0; v < vectors; ++v)
         n[v] = load(numbers + v * lanes);
     std::size_t j = 0;
     for (std::size_t r = 0; r < run_count; ++r) {
-        u32x4 least[block_vectors];
+        u32x4 least[vectors];
 #pragma GCC unroll 16
-        for (std::size_t v = 0; v < block_vectors; ++v)
+        for (std::size_t v = 0; v < vectors; ++v)
             least[v] = ~u32x4{};
         for (; j + 2 <= runs[r].end; j += 2) {
             const u32x4 a = u32x4{} + inverses[j];
             const u32x4 b = u32x4{} + inverses[j + 1];
 #pragma GCC unroll 16
-            for (std::size_t v = 0; v < block_vectors; ++v)
+            for (std::size_t v = 0; v < vectors; ++v)
                 least[v] = least_of(least[v], least_of(n[v] * a, n[v] * b));
         }
         if (j < runs[r].end) {
             const u32x4 a = u32x4{} + inverses[j++];
 #pragma GCC unroll 16
-            for (std::size_t v = 0; v < block_vectors; ++v)
+            for (std::size_t v = 0; v < vectors; ++v)
                 least[v] = least_of(least[v], n[v] * a);
         }
         const std::uint32_t threshold = runs[r].threshold;
 #pragma GCC unroll 16
-        for (std::size_t v = 0; v < block_vectors; ++v)
+        for (std::size_t v = 0; v < vectors; ++v)
             n[v] &= (u32x4)(least[v] >= threshold);
     }
 #pragma GCC unroll 16
-    for (std::size_t v = 0; v < block_vectors; ++v)
+    for (std::size_t v = 0; v < vectors; ++v)
         store(numbers + v * lanes, n[v]);
 }
 
-// The same for one vector of numbers[0, 4).
-LANES_128 void strike_4(std::uint32_t* numbers, const std::uint32_t* inverses, const octave_run* runs,
-                        std::size_t run_count)
+// The same for numbers[0, rest_vectors * 4), where the number of vectors, 1
+// to `vectors`, is known only when running: finds the block of that size, so
+// that the candidates go by once for all of them.
+template <std::size_t vectors>
+LANES_128 void strike_rest(std::uint32_t* numbers, std::size_t rest_vectors, const std::uint32_t* inverses,
+                           const octave_run* runs, std::size_t run_count)
 {
-    u32x4 n = load(numbers);
-    std::size_t j = 0;
-    for (std::size_t r = 0; r < run_count; ++r) {
-        u32x4 least = ~u32x4{};
-        for (; j < runs[r].end; ++j)
-            least = least_of(least, n * inverses[j]);
-        n &= (u32x4)(least >= runs[r].threshold);
+    if (rest_vectors == vectors) {
+        strike_block<vectors>(numbers, inverses, runs, run_count);
+        return;
     }
-    store(numbers, n);
+    if constexpr (vectors > 1)
+        strike_rest<vectors - 1>(numbers, rest_vectors, inverses, runs, run_count);
 }
 
 }  // namespace
@@ -119,18 +124,19 @@
                                                          const std::uint32_t* inverses, const octave_run* runs,
                                                          std::size_t run_count)
 {
+    constexpr std::size_t block = block_vectors * lanes;
     std::size_t i = 0;
-    for (; i + block_vectors * lanes <= count; i += block_vectors * lanes)
-        strike_block(numbers + i, inverses, runs, run_count);
-    for (; i + lanes <= count; i += lanes)
-        strike_4(numbers + i, inverses, runs, run_count);
-    // The last three numbers or fewer, in a vector padded with zeros, which
-    // are struck already and are not copied back.
+    for (; i + block <= count; i += block)
+        strike_block<block_vectors>(numbers + i, inverses, runs, run_count);
+    // The numbers too few for a whole block, in one block of as many vectors
+    // as hold them, the last padded with zeros, which are struck already and
+    // are not copied back.
     if (i < count) {
-        std::uint32_t tail[lanes] = {};
-        std::memcpy(tail, numbers + i, (count - i) * sizeof *numbers);
-        strike_4(tail, inverses, runs, run_count);
-        std::memcpy(numbers + i, tail, (count - i) * sizeof *numbers);
+        const std::size_t rest = count - i;
+        std::uint32_t padded[block] = {};
+        std::memcpy(padded, numbers + i, rest * sizeof *numbers);
+        strike_rest<block_vectors>(padded, (rest + lanes - 1) / lanes, inverses, runs, run_count);
+        std::memcpy(numbers + i, padded, rest * sizeof *numbers);
     }
 }
 
